The audio page's tests mostly look at the engine's call log. Only one of them asks the engine which audio streams end up on, and only after a single switch to the third stream. The engine state should also be checked before any choice, after an Apply without a new choice, after choosing the stream already on, after several switches in a row, after leaving with Exit or Apply and reopening, and after a channel change. Otherwise a page that leaves two streams on, or none, could pass. The existing checks must stay as strict as they are.

The audio page switches streams in two stages. `IZantStream::SetDisabled` only marks a stream, and `IZantServiceStreams::ApplyAudio` makes the mark take effect. A test that only searches the call log for `ApplyAudio` therefore sees half of what the page can do. The outcome a listener cares about is which streams carry a disabled flag of 0 afterwards.

`AudioStreamChoiceSwitchesStreamsInOrder` is the one place that reads those flags. It queries `IZantServiceStreams` from the session, enumerates the current channel's audio streams and expects 1, 1, 0 after entry 2 is applied. The walk is written inline in that test, so any other test that wants the same answer has to copy it.

`ChannelChangedAfterShowAppliesNoStream` shows the weakness best. It chooses entry 1 on the first channel, tunes to the second, calls Apply and expects no `ApplyAudio` in the log. Suppose the page marked stream 0 disabled and stream 1 enabled, and only then noticed that the channel had changed. The log would hold no `ApplyAudio` and the present check would pass, although the first channel's streams were wrongly marked.

With the new lines the test tunes back to the first channel and reads its flags. A correct page gives 0, 1, 1. The faulty page I just described would give 1, 0, 1, provided the engine keeps the marks across the channel change, which it probably does because a channel keeps one object for its whole life. Either way the correct page passes.

I move the enumeration into one function near the top of the file, `audioDisabledFlags`, which takes the session and returns the flags in the engine's order. It keeps the preset of 9, so a failed `GetDisabled` read still cannot look like 0 or 1. A free function is enough because it needs only the session. A new fixture class would change the suite name of the tests that use it, and the shared fixture header stays as it is.

One detail changes with the move. The inline code uses `ASSERT_EQ` for the query and the enumeration, and those macros cannot be used in a function that returns a value. The function records a failure with `ADD_FAILURE` and returns an empty vector instead. The test still fails in that situation, and the comparison that follows fails as well, so no check gets weaker. The engine pointer is not released there, exactly as in the inline code, because the session probably only lends it.

The listing test gets the page's own counters. Without a channel the combo holds a single not-applicable entry, so its count of 1 could be mistaken for one stream. I expect `streamCount()` to be 0 and `enabledStream()` to be -1 there. After tuning to the first channel I expect `streamCount()` to be 3 and the engine's flags to be 0, 1, 1, which agrees with the existing check that entry 0 is the selected one.

An Apply without a new choice deserves its own test. The rule for the page is that Apply changes streams only when the user chose one since Show. I therefore show the page, call Apply and expect no `ApplyAudio` and flags of 0, 1, 1. The listing test checks an Apply that sends nothing only when there is no channel, where there is no stream to send anyway.

Choosing the stream that is already on is an easy case to get wrong. If the page turned the new stream on first and the old one off second, stream 0 would end up off and the flags would be 1, 1, 1. I do not pin down whether the page sends calls here, because both skipping the switch and repeating it are reasonable. I check only the result: selection 0, `enabledStream()` 0 and flags 0, 1, 1.

For several switches in a row, the existing test stops after the first one. I continue on the same open page with entry 1 and then entry 0. After entry 1 the flags should be 1, 0, 1, and after entry 0 they should be 0, 1, 1. If the page forgot to update its record of the enabled stream after the first Apply, it would turn off stream 0 again and leave stream 2 on, so the flags after entry 1 would read 1, 0, 0. The present lines would notice that only through `enabledStream()` and not in the engine's flags, since they apply one choice only.

I also read the flags before the first choice in that test. The result 1, 1, 0 only proves a switch if the starting point was 0, 1, 1, and stating it makes the test complete in itself. The search for two `ApplyAudio` calls stays as it is, because it proves that both the old and the new stream are applied.

The window's buttons are the next gap. These audio tests call `audio->Apply()` directly, while a user leaves through Exit or Apply. Exit cancels the audio page and the Apply button applies it. I use a small table with both buttons, and each row chooses entry 2. Exit must leave 0, 1, 1 with stream 0 on, and Apply must give 1, 1, 0 with stream 2 on. Exit comes first, so both rows start from the same state on one window.

After each button the test reopens the window and shows the audio page again. The selection and `enabledStream()` must match the stream that is really on, so an abandoned choice of entry 2 may not linger in the combo after Exit. A further Apply without a choice must send nothing and leave the flags alone. I do not assert that the window is hidden after the tap, because this test works without the modal loop and window visibility is not its subject.

In the channel change test I add one more step before tuning back. While the second channel is current its flags must be the single value 0, and after Show the page must list one stream, named with the Japanese text, with `enabledStream()` 0. An Apply at that point must still send no `ApplyAudio`, which shows that the old choice of entry 1 was dropped. All of these expectations follow from the two channels in the test scenario and from the page's documented rules, so the program needs no change.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace settingtest;
+
+// The disabled flag of every audio stream the engine lists for the session's current channel, in
+// the engine's order: 0 is on, 1 is off. When the streams cannot be listed, a failure is recorded
+// and the result is empty.
+std::vector<uint32_t> audioDisabledFlags(IVexoCmnPlayerSession* session) {
+  std::vector<uint32_t> disabled;
+  McPtr<IZantChannel> channel = McPtr<IZantChannel>::adopt(session->GetCurrentChannel());
+  IZantServiceStreams* engine = nullptr;
+  McPtr<IZantEnum> list;
+  if (!channel ||
+      session->QueryEngineInterface(IZantServiceStreams::iid, reinterpret_cast<void**>(&engine)) != plat::S_OK ||
+      engine->EnumAudio(channel.get(), list.put()) != plat::S_OK) {
+    ADD_FAILURE() << "the audio streams of the current channel could not be listed";
+    return disabled;
+  }
+  IMcUnknown* item = nullptr;
+  // 9 is preset so a failed GetDisabled read cannot pass as 0 or 1.
+  while (list->Next(1, &item, nullptr) == plat::S_OK && item) {
+    uint32_t d = 9;
+    mcQuery<IZantStream>(item)->GetDisabled(&d);
+    disabled.push_back(d);
+    item->Release();
+  }
+  return disabled;
+}
 
 // ---- tabs ----------------------------------------------------------------------------
 
@@ -465,6 +490,9 @@
   EXPECT_EQ(entryText(streams, 0), text("/SettingDlg/AudioPage/NotApplicable"));
   EXPECT_EQ(selection(streams), 0);
   EXPECT_TRUE(plat::isWindowEnabled(streams));
+  // The not-applicable entry stands for no stream.
+  EXPECT_EQ(audio->streamCount(), 0u);
+  EXPECT_EQ(audio->enabledStream(), -1);
   control_->ClearCallLog();
   audio->Apply();
   EXPECT_EQ(callLog().find("ApplyAudio"), std::string::npos);
@@ -479,6 +507,29 @@
   EXPECT_EQ(entryText(streams, 2), u"xyz");
   EXPECT_EQ(selection(streams), 0);  // the stream that is on
   EXPECT_EQ(audio->enabledStream(), 0);
+  EXPECT_EQ(audio->streamCount(), 3u);
+  // The engine agrees: the first stream is on, the others are off.
+  EXPECT_EQ(audioDisabledFlags(session.get()), (std::vector<uint32_t>{0, 1, 1}));
+}
+
+TEST_F(SettingWindowTest, AudioStreamStaysOnWithoutAnotherChoice) {
+  ASSERT_NO_FATAL_FAILURE(tuneTo(0));
+  ASSERT_NO_FATAL_FAILURE(makeWindow());
+  auto* audio = pageOf<VexoAudioSettingWindowPage>();
+  const Window streams = audio->combo(kComboAudioStream);
+  open();
+  tap(window->tabButton(tabOf(audio)));
+  // Nothing was chosen since the page was shown: Apply sends nothing.
+  control_->ClearCallLog();
+  audio->Apply();
+  EXPECT_EQ(callLog().find("ApplyAudio"), std::string::npos) << "untouched: " << callLog();
+  EXPECT_EQ(audioDisabledFlags(session.get()), (std::vector<uint32_t>{0, 1, 1}));
+  // The stream that is on is chosen again: whatever is sent, it must be on in the end.
+  choose(streams, 0);
+  audio->Apply();
+  EXPECT_EQ(selection(streams), 0);
+  EXPECT_EQ(audio->enabledStream(), 0);
+  EXPECT_EQ(audioDisabledFlags(session.get()), (std::vector<uint32_t>{0, 1, 1}));
 }
 
 TEST_F(SettingWindowTest, AudioStreamChoiceSwitchesStreamsInOrder) {
@@ -487,6 +538,7 @@
   auto* audio = pageOf<VexoAudioSettingWindowPage>();
   open();
   tap(window->tabButton(tabOf(audio)));
+  EXPECT_EQ(audioDisabledFlags(session.get()), (std::vector<uint32_t>{0, 1, 1}));
   // Choosing entry 2 and applying turns off the stream that was on, then turns on stream 2.
   choose(audio->combo(kComboAudioStream), 2);
   control_->ClearCallLog();
@@ -499,22 +551,20 @@
   EXPECT_NE(log.find("IZantServiceStreams::ApplyAudio", first + 1), std::string::npos) << log;
   EXPECT_EQ(audio->enabledStream(), 2);
   // The engine agrees, on the first Apply already: only stream 2 is on.
-  McPtr<IZantChannel> channel = McPtr<IZantChannel>::adopt(session->GetCurrentChannel());
-  IZantServiceStreams* engine = nullptr;
-  ASSERT_EQ(session->QueryEngineInterface(IZantServiceStreams::iid, reinterpret_cast<void**>(&engine)), plat::S_OK);
-  McPtr<IZantEnum> list;
-  ASSERT_EQ(engine->EnumAudio(channel.get(), list.put()), plat::S_OK);
-  std::vector<uint32_t> disabled;
-  IMcUnknown* item = nullptr;
-  // Walks the engine's audio streams of the current channel; 9 is preset so a failed GetDisabled
-  // read cannot pass as 0 or 1.
-  while (list->Next(1, &item, nullptr) == plat::S_OK && item) {
-    uint32_t d = 9;
-    mcQuery<IZantStream>(item)->GetDisabled(&d);
-    disabled.push_back(d);
-    item->Release();
-  }
-  EXPECT_EQ(disabled, (std::vector<uint32_t>{1, 1, 0}));
+  EXPECT_EQ(audioDisabledFlags(session.get()), (std::vector<uint32_t>{1, 1, 0}));
+  struct Next {
+    int entry;
+    std::vector<uint32_t> disabled;
+  };
+  // Further choices on the same open page: each Apply turns off the stream the one before it
+  // turned on, so exactly one stream stays on.
+  for (const Next& n : {Next{1, {1, 0, 1}}, Next{0, {0, 1, 1}}}) {
+    SCOPED_TRACE(n.entry);
+    choose(audio->combo(kComboAudioStream), n.entry);
+    audio->Apply();
+    EXPECT_EQ(audio->enabledStream(), n.entry);
+    EXPECT_EQ(audioDisabledFlags(session.get()), n.disabled);
+  }
 }
 
 TEST_F(SettingWindowTest, ChannelChangedAfterShowAppliesNoStream) {
@@ -524,12 +574,60 @@
   open();
   tap(window->tabButton(tabOf(audio)));
   choose(audio->combo(kComboAudioStream), 1);
+  // The choice alone, before any Apply, changes no stream.
+  EXPECT_EQ(audioDisabledFlags(session.get()), (std::vector<uint32_t>{0, 1, 1}));
   // The choice was made for the first channel; once the second is current, Apply must not send it
   // to the engine.
   ASSERT_NO_FATAL_FAILURE(tuneTo(1));
   control_->ClearCallLog();
   audio->Apply();
   EXPECT_EQ(callLog().find("ApplyAudio"), std::string::npos) << callLog();
+  EXPECT_EQ(audioDisabledFlags(session.get()), std::vector<uint32_t>{0});
+  // Shown again, the page lists the second channel's only stream and the old choice is gone.
+  audio->Show();
+  EXPECT_EQ(audio->streamCount(), 1u);
+  EXPECT_EQ(entryText(audio->combo(kComboAudioStream), 0), text("/LanguageName/Japanese"));
+  EXPECT_EQ(audio->enabledStream(), 0);
+  audio->Apply();
+  EXPECT_EQ(callLog().find("ApplyAudio"), std::string::npos) << "after Show: " << callLog();
+  // The first channel's streams were not marked either, which the call log would not tell.
+  ASSERT_NO_FATAL_FAILURE(tuneTo(0));
+  EXPECT_EQ(audioDisabledFlags(session.get()), (std::vector<uint32_t>{0, 1, 1}));
+}
+
+TEST_F(SettingWindowTest, AudioStreamChoiceFollowsTheClosingButton) {
+  ASSERT_NO_FATAL_FAILURE(tuneTo(0));
+  ASSERT_NO_FATAL_FAILURE(makeWindow());
+  auto* audio = pageOf<VexoAudioSettingWindowPage>();
+  const Window streams = audio->combo(kComboAudioStream);
+  struct Case {
+    const char* name;
+    int32_t button;
+    int32_t streamOn;  // after entry 2 was chosen and the button tapped
+    std::vector<uint32_t> disabled;
+  };
+  // Exit comes first and changes nothing, so both cases start with stream 0 on.
+  const Case cases[] = {
+      {"exit", kExitButtonId, 0, {0, 1, 1}},
+      {"apply", kApplyButtonId, 2, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    tap(window->tabButton(tabOf(audio)));
+    choose(streams, 2);
+    tap(window->button(c.button));
+    EXPECT_EQ(audioDisabledFlags(session.get()), c.disabled);
+    // Reopened, the page shows the stream that is on, not a choice that was dropped.
+    open();
+    tap(window->tabButton(tabOf(audio)));
+    EXPECT_EQ(selection(streams), c.streamOn);
+    EXPECT_EQ(audio->enabledStream(), c.streamOn);
+    control_->ClearCallLog();
+    audio->Apply();
+    EXPECT_EQ(callLog().find("ApplyAudio"), std::string::npos) << "reopened: " << callLog();
+    EXPECT_EQ(audioDisabledFlags(session.get()), c.disabled);
+  }
 }
 
 // ---- CA and about ---------------------------------------------------------------------
